A score whose play date carries a four-digit year, such as "07-04-1994", is saved with the wrong year: the date is cut after eight characters and the record says "07-04-19". A date written as MM-DD-YYYY should be stored as MM-DD-YY with the last two digits of its year, because the stored date should name the year in which the game was played. Other dates should be stored as they are today.

EncodeScoreRecord passes record.playDate through PadRight with kPlayDateLength, which is 8. PadRight pads or cuts on the right, and that is correct for a date that already has the form MM-DD-YY. With a four-digit year the cut falls in the middle of the year. "07-04-1994" becomes "07-04-19", so the century survives and the digits that identify the year are lost. The result still has the form of a valid date, so nothing that reads the record later can tell that it is wrong. The purge planning code decodes these same records and probably judges their age by this date, so a recent game could be treated as belonging to another year.

The encoder is the right place for the correction, because it is where the text is fitted to the field and where the year is lost. Decoding cannot repair it, since the last two digits are no longer in the record by then. Changing PadRight would be wrong too: it is a general text helper, and the player name relies on its plain cut. I therefore want a small DateField helper that returns the eight characters of the date field, and a check named IsLongDate that recognises the one longer form.

That check should be strict. It accepts exactly ten characters, with dashes at indexes 2 and 5 and digits everywhere else. For such a date, DateField joins the first six characters to the last two, so "07-04-1994" gives "07-04-94". Any other text still goes to PadRight. "07-04-94" is therefore stored unchanged, an empty date still becomes eight blanks, and "2024-01-15" is still cut to "2024-01-", because its character at index 2 is a digit and not a dash. I do not want to reinterpret other date orders here, since that would mean guessing what the caller intended. The check looks only at the form, so it does not ask whether the month or day exists.

The width of the result matters as much as its content. The date is written with bytes.replace, and a replacement of another length would change the length of the whole record. Both paths through DateField return eight characters: six plus two for the long form, and kPlayDateLength from PadRight otherwise. The comment above the replace calls names only PadRight as the function that guarantees the width, so it has to name DateField as well. The record length and the field offsets stay the same.

A test should encode "07-04-1994" and expect the same bytes as for "07-04-94" with the other fields equal, including a nonzero points value to show that nothing has shifted. It should also pin down that an eight-character date and a ten-character text of another form keep their present results. One thing still has to be checked: whether an existing test uses a date of the form MM-DD-YYYY to demonstrate the plain cut, because this is the one input whose stored bytes change.

@@ -28,6 +28,31 @@
 constexpr size_t kPercentOffset = 42;
 constexpr size_t kPointsOffset = 44;
 
+// A date with its century, "MM-DD-YYYY": the year starts at kLongYearOffset.
+constexpr size_t kLongDateLength = 10;
+constexpr size_t kLongYearOffset = 6;
+constexpr size_t kCenturyLength = 2;
+
+bool IsLongDate(std::string_view date) {
+  if (date.size() != kLongDateLength) return false;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool dashExpected = i == 2 || i == 5;
+    const bool isDigit = date[i] >= '0' && date[i] <= '9';
+    if (dashExpected ? date[i] != '-' : !isDigit) return false;
+  }
+  return true;
+}
+
+// The date at exactly the width of its field. A plain cut would turn "07-04-1994" into "07-04-19",
+// a valid date in the wrong year, so the century is dropped instead. Any other text is cut or
+// padded.
+std::string DateField(std::string_view date) {
+  if (!IsLongDate(date)) return PadRight(date, kPlayDateLength);
+  std::string field(date.substr(0, kLongYearOffset));
+  field += date.substr(kLongYearOffset + kCenturyLength);
+  return field;
+}
+
 void PutInt16(std::string& bytes, size_t offset, int16_t value) {
   // As unsigned bits -100 is 0xFF9C, which is stored as 9C FF.
   const auto bits = static_cast<uint16_t>(value);
@@ -48,9 +73,9 @@
 std::string EncodeScoreRecord(const ScoreRecord& record) {
   std::string bytes(kScoreRecordLength, '\0');
   // replace would change the record's length if the new text had another width, so the offsets
-  // behind it rely on PadRight returning exactly the field's width.
+  // behind it rely on PadRight and DateField returning exactly the field's width.
   bytes.replace(kNameOffset, kPlayerNameLength, PadRight(record.playerName, kPlayerNameLength));
-  bytes.replace(kDateOffset, kPlayDateLength, PadRight(record.playDate, kPlayDateLength));
+  bytes.replace(kDateOffset, kPlayDateLength, DateField(record.playDate));
   PutInt16(bytes, kQuestionsOffset, record.questionsAnswered);
   PutInt16(bytes, kRightOffset, record.answersRight);
   PutInt16(bytes, kPercentOffset, record.percentRight);
